The console fuzz test draws its lines from one fixed seed, so a long run by hand repeats the start of the short run and only adds more lines after it. Let HALYARD_FUZZ_SEED choose the seed, in decimal or in hexadecimal after 0x, and report the seed before the lines go out, so that a failed run can be repeated. Without the variable, the lines stay as they are.

The test builds its LineMaker from kConsoleFuzzSeed and the generator for mutations and cuts from kConsoleFuzzSeed + 1. Both values are compiled in. HALYARD_FUZZ_LINES makes a run longer, but every run starts with the same sequence of lines, so ten long runs of equal length send the same bytes ten times. For a test whose worth lies in meeting unexpected input, that is a real limit: the only way to try other input is to change the constant and rebuild.

An environment variable fits best, because the number of lines is already set that way and the test program's arguments after the class name belong to QtTest. I also consider drawing a fresh seed on each run, but then the CTest run would differ from one time to the next, and a failure there could look like chance. The constant therefore stays as the default, and another seed is used only when somebody asks for one. One value is enough for both generators, since the second keeps its offset of one from the first.

A chosen seed only helps if it is known after a failure. The test is meant to catch crashes, so a message at the end would be missing in exactly the case where it matters. I report the seed and the number of lines before either generator is made. The seed is printed in hexadecimal with 0x in front, so it can be copied straight back into the variable. Repeating a seed with the same number of lines repeats the lines, the mutations and the cuts. It does not repeat how the loopback socket groups the bytes on arrival, so the comment at the top promises only the former.

With HALYARD_FUZZ_SEED=7, the present code ignores the variable and seeds the generators with 0x5eed0017 and 0x5eed0018. The new code seeds them with 7 and 8 and reports 0x00000007. With the variable unset or empty, the values remain 0x5eed0017 and 0x5eed0018, so the usual run sends what it sends today. Zero is a legitimate seed and is accepted. The highest value, 0xffffffff, gives 0 for the second generator, which is well defined because the arithmetic is unsigned.

Text that is not a 32-bit number, such as "abc", must not pass unnoticed, because somebody could believe that a new seed had been tried. It gives a warning that quotes the text, and the run goes on with the default seed. Passing base 0 to toUInt reads both notations, but it also reads a leading zero as octal, so 010 means 8; the comment on the function says that the number is read as in C. The test's own checks need no change, since they have to hold for any seed. A seed that breaks one of them is a finding, and the reported value is what makes it possible to follow up.

@@ -2,7 +2,9 @@
 // real loopback TCP while the debug log records every line and a call record download runs. Nothing may
 // bring the console down; afterwards it still understands a good line, its log stays within its cap, and a
 // cut link ends the download. HALYARD_FUZZ_LINES sets the number of lines (a long run by hand: see
-// BENCHMARKS.md); CTest runs a short one.
+// BENCHMARKS.md); CTest runs a short one. HALYARD_FUZZ_SEED sets the seed (decimal, or hexadecimal after 0x),
+// so that long runs can try other lines; the test names its seed before the first line goes out, and the
+// same seed with the same number of lines gives the same lines, mutations and cuts again.
 
 #include "console_rig.h"
 #include "fuzz_lines.h"
@@ -23,6 +25,22 @@
 
 constexpr quint32 kConsoleFuzzSeed = 0x5eed0017u;
 constexpr qint64 kDefaultLines = 20000;
+
+// The seed of this run: HALYARD_FUZZ_SEED, a 32-bit number written as in C, or the usual one. A text that
+// is no such number is reported, so nobody takes the usual lines for new ones.
+quint32 seedToUse() {
+    const QString text = qEnvironmentVariable("HALYARD_FUZZ_SEED");
+    if (text.isEmpty())
+        return kConsoleFuzzSeed;
+    bool ok = false;
+    const quint32 fromEnvironment = text.toUInt(&ok, 0);
+    if (!ok) {
+        qWarning("HALYARD_FUZZ_SEED is not a 32-bit number: \"%s\"; the usual seed is used",
+                 qPrintable(text));
+        return kConsoleFuzzSeed;
+    }
+    return fromEnvironment;
+}
 
 qint64 linesToSend() {
     bool ok = false;
@@ -77,9 +95,12 @@
         download.Start();
         QVERIFY(download.isActive());
 
-        LineMaker maker(kConsoleFuzzSeed);
-        QRandomGenerator random(kConsoleFuzzSeed + 1);
+        const quint32 seed = seedToUse();
         const qint64 total = linesToSend();
+        // Said before the storm: a run that dies in it can still be repeated.
+        qInfo("fuzz seed 0x%08x, %lld lines to send", seed, total);
+        LineMaker maker(seed);
+        QRandomGenerator random(seed + 1);
         QByteArray pending;
         qint64 restarts = 0;
         for (qint64 i = 0; i < total; ++i) {
